Keep the application's display name right when several script windows are open. A script window made while another one shows its script's name remembers that name as the program's own title and puts it back later, even after that script is closed. A background script window that goes away takes the title from the window showing it. Closing the last tab leaves the closed script's name in place. The title should belong to the script window that last took it, pass to another script window that still leads when that one stops, and otherwise return to the program's own title.

The display name belongs to the whole program, but each script window handles it as if it were the only script window. The constructor stores `applicationDisplayName()` in `m_applicationTitle`, and `giveBackTheTitle` writes that value back whenever it differs from the current name. With one window this is right. With two, both the stored value and the decision to write it can be wrong.

The stored value goes wrong first. Take a program titled "App" with window A showing "first.ipas". The user opens window B, and B's constructor runs while the display name is still "first.ipas", so B's `m_applicationTitle` becomes "first.ipas". If A is closed, then B shows "second.ipas" and is closed too, B's `giveBackTheTitle` compares "second.ipas" with "first.ipas", finds them different and sets "first.ipas". The program then carries the name of a closed script, and no script window is left to correct it.

The second fault is in the decision. `giveBackTheTitle` asks whether the name differs from the remembered one, not whether this window put it there. Let A, which remembers "App", sit in the background while B shows "second.ipas". When A is destroyed, its destructor calls `giveBackTheTitle`, "second.ipas" differs from "App", and the title is reset although B still leads. B gets it back only when something next makes it follow its title again.

There is a third gap in `currentTabChanged`. When no frame is left, it disables `ZoomBox` and returns. The display name is untouched at that point, so a window whose last tab has just been closed goes on showing the closed script's name. `CloseFrame` is public, so this state can be reached by a caller, and it matters more once windows hand the title to each other, because a window without a tab has no title to offer.

All three come down to not knowing who has the title. I keep one list for the program, `scriptFormTitleHolders`, of the windows that lead, with the window whose title is shown at the end. It lives in the unnamed namespace beside the other file-level values. A static class member would need a change to the class declaration, and nothing outside this code has any use for the list.

A single pointer to the current window would cure the first two faults, and I considered it. However, `leadsTheTitle` is described as needing only visibility for a window without an MDI frame, so two such windows can lead at once. With a pointer, closing the later one would put "App" back while the earlier one is still on screen with a script in it. A list lets the title go back to that earlier window.

The program's own title is now read when a window takes the display name, not when it is constructed. In `followTitle`, if the list is empty, no script title is in place, so `applicationDisplayName()` is the program's title and goes into `m_applicationTitle`. If the list is not empty, the window copies `m_applicationTitle` from the window at the end, which obtained it by the same rule. The member keeps its meaning, and a script's name can no longer get into it from another script window.

With the first example, A finds an empty list and stores "App". Suppose B takes the title while A still holds it: B copies "App" from A, moves to the end and sets "second.ipas". If A had given the title back first, B would read "App" directly. Either way B holds "App", and closing both windows in any order ends with "App".

`giveBackTheTitle` first notes whether this window is at the end of the list, then takes it off. If it was not at the end, or was not in the list, nothing more happens, so in the second example destroying A leaves "second.ipas" alone. This also makes the result independent of whether the old window hears of losing activity before or after the new one takes over. A window that has never led no longer changes the name at all, even if the program has set another title since that window was constructed.

If the departing window was at the end and others remain, I call `leadOrGiveBackTheTitle` on the new last one instead of setting its tab's title directly. By its name and role it should either follow that window's current tab or, when the window no longer leads, give the title back in turn, which passes it further down. Each such step takes one window off the list, so it ends. When the list is empty, the program's title is set from `m_applicationTitle`.

The captions still need their refresh, because the window system puts the display name into each caption when that caption is set. I move that loop into `scriptFormRefreshCaptions` and run it after the title has been passed on or restored. The existing early return spares other windows a needless reset, and I keep that property by comparing the display name before and after: if it is the same, the captions stay as they are. If the title passes through more than one window, the refresh may run more than once, which does no harm.

The list holds raw pointers, so a destroyed window must never remain in it. The destructor already calls `giveBackTheTitle`, and since the removal now comes before any early return, every window leaves the list there, whether it was shown last or not. I extend the comment in the destructor, because that call is now needed for safety as well as for the title. Hiding a window goes through the same function, so a hidden one should not be chosen as the next holder.

In `currentTabChanged` the branch without a frame now gives the title back before returning. For a single window showing "first.ipas", closing its only tab used to leave "first.ipas" as the display name and now gives "App". When a new tab is created, the function runs with a frame and reaches its usual path, so the window should take the title again. The replacement of an untouched first tab creates the new frame before closing the old one, so that path does not pass through the empty state.

Tests should pin down the order of events rather than the list itself. One case creates B while A leads, destroys A and then B, and expects the original display name. Another destroys a background window and expects the leading window's title to stay. A third shows two windows without an MDI frame, hides the later one and expects the title of the earlier one, and the last closes the only tab and expects the program's title. With a single window the name still changes on taking and returns on giving back, so checks of that should hold as before.

@@ -4,7 +4,9 @@
  * widgets that show them; EControl_Init then reads the settings, ensures a tab and loads the start
  * file. CreateFrame connects each editor's signals back to the window, which updates the caption,
  * status and lexer from them. The application's display name is shared by the whole program, so
- * the window sets it only while visible and active and gives it back afterwards.
+ * the window sets it only while visible and active. The windows that do so are kept in one list:
+ * when the one whose title shows stops leading, the title passes to the window before it in the
+ * list, and the last window to leave puts the program's own title back.
  */
 #include "Vell_BaseScriptFormF.h"
 
@@ -71,6 +73,20 @@
     return page;
 }
 
+// The script windows that lead the application's title, shared by all of them. The last one is the
+// window whose title shows; the others take over from the end when it leaves. Windows without an
+// MDI frame lead while they are visible, so there can be more than one. The destructor takes a
+// window off the list, which keeps the pointers valid.
+QList<TBaseScriptFormF *> scriptFormTitleHolders;
+
+void scriptFormRefreshCaptions()
+{
+    // The window system took the old title into each window's caption when
+    // that caption was last set; set again, they take the present one.
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        window->setTitle(window->title());
+}
+
 } // namespace
 
 TBaseScriptFormF::TBaseScriptFormF(QWidget *parent)
@@ -78,8 +94,6 @@
     , LastPopup(new TOxalPopupMenu(this))
     , EditorPopup(new QMenu(this))
 {
-    // Remembered before this window first sets a title, as giveBackTheTitle restores this text.
-    m_applicationTitle = QGuiApplication::applicationDisplayName();
     Trap_changes = true;
     // The first script window of the program takes them: a later one, or a
     // stored script's card, must not open the file again and save into it.
@@ -100,7 +114,9 @@
 
 TBaseScriptFormF::~TBaseScriptFormF()
 {
-    // Covers a window that is destroyed without having been hidden first.
+    // Covers a window that is destroyed without having been hidden first. It must always run, as
+    // it also takes the window off the list of title holders, which would otherwise keep a
+    // dangling pointer.
     giveBackTheTitle();
 }
 
@@ -146,15 +162,24 @@
 
 void TBaseScriptFormF::giveBackTheTitle()
 {
-    // Returns early when nothing has to change, which spares the other windows a needless reset of
-    // their captions.
-    if (QGuiApplication::applicationDisplayName() == m_applicationTitle)
+    const bool showsItsTitle = !scriptFormTitleHolders.isEmpty() && scriptFormTitleHolders.constLast() == this;
+    // Taken off the list in any case, so that the title is never passed to a window that has
+    // stopped leading.
+    scriptFormTitleHolders.removeOne(this);
+    // The title that shows is another window's or the program's own, and is not this window's to
+    // change.
+    if (!showsItsTitle)
         return;
-    QGuiApplication::setApplicationDisplayName(m_applicationTitle);
-    // The window system took the old title into each window's caption when
-    // that caption was last set; set again, they drop the script's name.
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        window->setTitle(window->title());
+    const QString shown = QGuiApplication::applicationDisplayName();
+    // The next window shows its current tab's title. Should it no longer lead, it gives the title
+    // back in its turn, and so on until the list is empty.
+    if (!scriptFormTitleHolders.isEmpty())
+        scriptFormTitleHolders.constLast()->leadOrGiveBackTheTitle();
+    else
+        QGuiApplication::setApplicationDisplayName(m_applicationTitle);
+    // An unchanged title spares the other windows a needless reset of their captions.
+    if (QGuiApplication::applicationDisplayName() != shown)
+        scriptFormRefreshCaptions();
 }
 
 void TBaseScriptFormF::buildPages()
@@ -465,8 +490,12 @@
     TEditorFrame *frame = CurrentFrame();
     // With no tab there is nothing to zoom, and the other controls keep their last state.
     ZoomBox->setEnabled(frame != nullptr);
-    if (!frame)
+    if (!frame) {
+        // The closed script's name must not stay behind as the application's title. The next tab
+        // takes the title again through followTitle below.
+        giveBackTheTitle();
         return;
+    }
     const int zoomIndex = ZoomBox->findData(frame->Zoom());
     // A frame zoom that is not in the list leaves the box as it is, so the frame is not forced to
     // a listed step.
@@ -488,8 +517,19 @@
         m_printer->setDocName(frame.GetTitle());
     // A background window still names its print job above but leaves the shared title to the
     // window that leads.
-    if (leadsTheTitle())
-        QGuiApplication::setApplicationDisplayName(frame.GetTitle());
+    if (!leadsTheTitle())
+        return;
+    // With no holder the display name is the program's own. Otherwise it is a script's name, and
+    // the program's title is known from the window that shows it. Read here and not in the
+    // constructor, which may run while another script window leads.
+    if (scriptFormTitleHolders.isEmpty())
+        m_applicationTitle = QGuiApplication::applicationDisplayName();
+    else
+        m_applicationTitle = scriptFormTitleHolders.constLast()->m_applicationTitle;
+    // Moved to the end, where the window whose title shows is looked for.
+    scriptFormTitleHolders.removeOne(this);
+    scriptFormTitleHolders.append(this);
+    QGuiApplication::setApplicationDisplayName(frame.GetTitle());
 }
 
 void TBaseScriptFormF::updateStatus()
